"Add Logo" and the bitmap branch of "Mix with image..." accept bitmap files only, although the editor already opens JPEG, GIF, PNG and TIFF pictures. Logos are usually kept as PNG or JPEG, so users have to convert them first. Both commands should also take these four formats, recognised by the file's content. Transparent areas of a PNG or TIFF logo should count as the "Transparent color" chosen in the logo window. After success the caption should carry the prefix that the format's normal reader uses. Bitmap files must behave exactly as they do now.

Both `readBitmap2` and `readBMP_Windows2` have the same shape today. They read the file with `readImageBytes`, hand the raw bytes to `addLogoFromBitmap` or `mixBitmapFile`, and show whatever message comes back. Both of those functions take the bytes of a bitmap file, so a JPEG or PNG fails in the bitmap code, and the user gets an error box for a picture that the editor itself can open.

The decoders for the other formats are already within reach. The codec headers declare `decodeJpegPicture`, `decodeGifPicture` and `decodeImageClassPicture`, and each returns a `PictureResult` with a `QImage` or an error text. What is missing is a step between reading the bytes and blending them that recognises the format and brings the picture into the form that the blend functions accept.

I considered decoding to planes and calling `blendLogo` and `mixPicture` directly. The two want different scales, though: the logo blend takes raw bytes 0..255, while the mixer takes values multiplied by 257. I would also have to repeat the size refusals and gauge handling that `addLogoFromBitmap` and `mixBitmapFile` already provide. Turning the decoded `QImage` into the bytes of a bitmap in memory keeps those two functions as the only entry points, so their checks and messages apply to every format. The price is up to three temporary copies of the picture, which is acceptable for a command that the user starts by hand.

For the conversion I use `QImage::save` into a `QBuffer` with the format "BMP". The picture goes to `Format_RGB32` first, because Qt's bitmap writer stores 32-bit images as 24 bits per pixel. That matters for the logo, whose parser refuses any depth other than 24 or 32. Without this step a grey JPEG would be written as an 8-bit bitmap and would end in the wrong-depth warning.

Recognition goes by content and not by the file name, because the decoders work on bytes as well. JPEG is recognised by the bytes FF D8 FF and GIF by the text "GIF8". PNG and TIFF come from `imageClassOf`. I leave out the other classes it knows. Some of them have no decoder on this platform, and Targa has no signature at its start, so a damaged file could be mistaken for one. Whatever is not one of the four formats goes to the bitmap code as before, including a file that is no picture at all.

A real bitmap therefore passes through with its bytes untouched. An 8-bit bitmap given as a logo still gets the `wrongColorDepthText()` warning, because I do not convert bitmaps. Converting them as well would be tempting, but it would change a refusal that the program makes on purpose.

Transparency needs a decision, because a bitmap logo has only the "Transparent color" of the logo window, while a PNG can carry an alpha channel. If I simply dropped alpha, the transparent surroundings would be blended in whatever colour the file happens to store there. I let pixels with alpha below 128 take the window's transparent colour instead, and the existing comparison in the blend then leaves them out when the box is ticked. When the box is not ticked, they are blended in that colour, just as a bitmap with a filled background is.

One consequence deserves attention. The transparent colour defaults to black in `LogoOptions`, so black lettering in a PNG is left out together with its transparent surroundings. That is the rule bitmaps already follow. The way out works for PNG too: when the user picks another colour, the transparent pixels take the new colour and the black ones stay. A GIF differs, because `decodeGifPicture` returns its transparent pixels as black without alpha, so they are left out only while the chosen colour is black.

Take a PNG logo with an opaque red pixel (255, 0, 0) and a second pixel stored as white with alpha 0, with black as the transparent colour and the box ticked. Under the present lines the file ends in an error box and `LayerPlane` is untouched. Under the new lines the second pixel becomes (0, 0, 0) before the bitmap is made, so only the red pixel is blended. With green chosen instead, the second pixel becomes (0, 255, 0) and is left out just the same.

The mixer has no transparent colour, so it takes the picture's colours as they are stored and ignores alpha, which is also what `planesFromPicture` does for normal loads. For example, take a JPEG of 640 × 480 and an open image of 640 × 480. Today `readBMP_Windows2` reports an error and returns false. Afterwards the JPEG reaches `mixBitmapFile` as a 24-bit bitmap of the same size and is mixed in. A JPEG of 640 × 400 is refused with `imagesDifferentSizeText()`, because that comparison stays where it is.

The caption has to follow as well. Both methods set `bmpCaption()` plus the name, which would label a JPEG as "(BMP)". The prefixes already exist in the `LoadStyle` functions, so I take the JPEG and GIF prefixes from there and the plain "Editor - " of `libraryStyle()` for PNG and TIFF. The prefix travels with the bytes, which saves recognising the format a second time once the blend is done.

Failures stay within the existing paths. A damaged JPEG gives the decoder's message in an error box, because it is neither of the two texts that `readBitmap2` treats as warnings. If the bitmap cannot be built, for instance because the picture is too large for the writer, a new message says that the picture cannot be converted to a bitmap. In either case no blend function runs, so `LayerPlane`, the redraw and the caption are left alone. The Info list gets nothing either, since `result.infoRows` is still empty.

The options are now read once at the start of `readBitmap2`, because the transparent fill and the blend must use the same colour. The registration of `readBMP_Windows2` needs no change, since it serves every file name. The file dialogs of the two commands probably list bitmaps first, and whether their filters let a PNG through without typing its name still has to be checked.

Tests should pin a PNG logo with alpha under two different transparent colours, and a grey JPEG logo, which proves that the depth check is passed. They should also cover a JPEG mix of equal and of unequal size, the caption prefix for each of the four formats, and a truncated JPEG that leaves `LayerPlane` and the caption as they were. An 8-bit bitmap logo should still give its warning. The PNG case also confirms that `decodeImageClassPicture` keeps the alpha channel, which it probably does because it returns the `QImage` itself.

@@ -4,11 +4,14 @@
  * file's bytes, decode them with a format codec and end in finishLoad with a per-format LoadStyle,
  * so a refused file leaves the document as it was. The own bitmap parser turns a wrong colour
  * depth into a warning rather than an error. readBitmap2 and readBMP_Windows2 instead change
- * LayerPlane of the current image in place, then only redraw and retitle.
+ * LayerPlane of the current image in place, then only redraw and retitle; beside bitmaps they
+ * take JPEG, GIF, PNG and TIFF files, whose decoded picture is first turned into a bitmap.
  */
 #include "formats/windows/picture_readers.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QListWidget>
 #include <QSlider>
 
@@ -65,6 +68,34 @@
     return style;
 }
 
+// The formats that the logo blend and the mixer tell apart. Bitmap also stands for every file that
+// is not recognised: the bitmap code then refuses it with its own message.
+enum class BlendFormat { Bitmap, Jpeg, Gif, PngOrTiff };
+
+// The format by the file's content; the file name does not matter.
+BlendFormat blendFormatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF")) return BlendFormat::Jpeg;
+    if (bytes.startsWith("GIF8")) return BlendFormat::Gif;
+    // The other picture classes are left out: some have no decoder here, and Targa has no
+    // signature at its start, so that a damaged file could pass for one.
+    const ImageClass imageClass = imageClassOf(bytes);
+    if (imageClass == ImageClass::Png || imageClass == ImageClass::Tiff) return BlendFormat::PngOrTiff;
+    return BlendFormat::Bitmap;
+}
+
+// The caption prefix that the format's own reader uses.
+const QString& blendCaption(BlendFormat format)
+{
+    switch (format) {
+    case BlendFormat::Jpeg: return jpegStyle().captionPrefix;
+    case BlendFormat::Gif: return gifStyle().captionPrefix;
+    case BlendFormat::PngOrTiff: return libraryStyle().captionPrefix;
+    case BlendFormat::Bitmap: break;
+    }
+    return bmpCaption();
+}
+
 // Decodes the bytes of file `name` with `decode(bytes, progress)` and loads the result into the
 // editor; the gauge is the progress and ends at 0. A file that cannot be read is refused with
 // its message like a damaged one.
@@ -103,6 +134,68 @@
     QString error;
     const std::optional<QByteArray> bytes = readImageBytes(name, &error);
     return finishOwnBitmap(editor, bytes ? decode(*bytes, gauge) : decodeFailure(error), code, name);
+}
+
+// A file as the logo blend and the mixer take it.
+struct BlendSource {
+    // The bytes of a bitmap file: the file itself, or the picture of another format converted.
+    QByteArray bitmap;
+    // The caption prefix of the file's own format.
+    QString captionPrefix;
+};
+
+// The picture as the bytes of a 24-bit bitmap file; empty when it cannot be written as one.
+QByteArray bitmapBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Qt writes 32-bit pictures with 24 bits per pixel, but grey ones with 8, which the logo's
+    // parser refuses; hence the conversion.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Gives the transparent pixels of a logo (alpha below 128) the transparent colour of the logo
+// window, so that the blend leaves them out under the same rule as those of a bitmap.
+QImage fillTransparentPixels(const QImage& picture, const LogoOptions& options)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    const QRgb transparent = qRgb(options.transparentRed, options.transparentGreen, options.transparentBlue);
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < filled.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x) {
+            if (qAlpha(row[x]) < 128) row[x] = transparent;
+        }
+    }
+    return filled;
+}
+
+// Reads file `name` for the logo blend or the mixer. The bytes of a bitmap are passed on as they
+// are; a picture of another format is decoded, goes through `prepare(picture)` and becomes a
+// bitmap. Nullopt with a message in `error` when that fails.
+template <class Prepare>
+std::optional<BlendSource> readBlendSource(const QString& name, QString* error, Prepare prepare)
+{
+    const std::optional<QByteArray> bytes = readImageBytes(name, error);
+    if (!bytes) return std::nullopt;
+    const BlendFormat format = blendFormatOf(*bytes);
+    if (format == BlendFormat::Bitmap) return BlendSource{*bytes, blendCaption(format)};
+
+    const PictureResult decoded = format == BlendFormat::Jpeg  ? decodeJpegPicture(*bytes)
+                                  : format == BlendFormat::Gif ? decodeGifPicture(*bytes)
+                                                               : decodeImageClassPicture(*bytes);
+    if (!decoded.ok()) {
+        *error = decoded.error;
+        return std::nullopt;
+    }
+    BlendSource source{bitmapBytes(prepare(decoded.picture)), blendCaption(format)};
+    if (source.bitmap.isEmpty()) {
+        *error = QStringLiteral("Picture cannot be converted to a bitmap: ") + name;
+        return std::nullopt;
+    }
+    return source;
 }
 
 // The channel chosen in "Opening bitmap" for the own one-channel parser. RGB is loaded by the
@@ -207,18 +300,20 @@
                        [code](const QByteArray& b, Progress& p) { return decodeImageClasses(b, code, p); });
 }
 
-// Draws a bitmap into LayerPlane as a logo at the given shift, with opacity and transparent colour
-// taken from the logo window.
+// Draws a bitmap, JPEG, GIF, PNG or TIFF picture into LayerPlane as a logo at the given shift, with
+// opacity and transparent colour taken from the logo window.
 bool TForm11::readBitmap2(const QString& name, int shiftX, int shiftY)
 {
     GaugeProgress gauge(Gauge1);
     gauge.reset();
     QString error;
-    // An empty text from addLogoFromBitmap means the logo was added; on a read failure, error
-    // holds readImageBytes' message.
-    if (const std::optional<QByteArray> bytes = readImageBytes(name, &error))
-        error = addLogoFromBitmap(*bytes, LayerPlane, ImageWidth, ImageHeight, logoOptionsFromWindow(shiftX, shiftY),
-                                  gauge);
+    // The transparent fill and the blend have to use the same colour, so the window is read once.
+    const LogoOptions options = logoOptionsFromWindow(shiftX, shiftY);
+    const std::optional<BlendSource> logo = readBlendSource(
+        name, &error, [&options](const QImage& picture) { return fillTransparentPixels(picture, options); });
+    // An empty text from addLogoFromBitmap means the logo was added; when the file could not be
+    // read or decoded, error holds readBlendSource's message.
+    if (logo) error = addLogoFromBitmap(logo->bitmap, LayerPlane, ImageWidth, ImageHeight, options, gauge);
     gauge.reset();
     if (!error.isEmpty()) {
         // A logo that is too large or a bitmap of another depth gives a warning; anything else
@@ -228,17 +323,20 @@
         return false;
     }
     drawimage();
-    setWindowTitle(bmpCaption() + name);
+    setWindowTitle(logo->captionPrefix + name);
     return true;
 }
 
+// Mixes a bitmap, JPEG, GIF, PNG or TIFF picture of the image's size into LayerPlane.
 bool TForm11::readBMP_Windows2(const QString& name)
 {
     GaugeProgress gauge(Gauge1);
     gauge.reset();
     MixResult result;
-    if (const std::optional<QByteArray> bytes = readImageBytes(name, &result.error))
-        result = mixBitmapFile(*bytes, LayerPlane, ImageWidth, ImageHeight, gauge);
+    // The mixer knows no transparent colour: the colours are taken as stored, without alpha.
+    const std::optional<BlendSource> source =
+        readBlendSource(name, &result.error, [](const QImage& picture) { return picture; });
+    if (source) result = mixBitmapFile(source->bitmap, LayerPlane, ImageWidth, ImageHeight, gauge);
     // The file's rows are appended before the result is judged, so they show even when mixing
     // failed.
     ListBox1->addItems(result.infoRows);
@@ -251,6 +349,6 @@
     // Sizes, masks, mode and channels stay as they were: only the redraw and the caption follow a
     // mix.
     drawimage();
-    setWindowTitle(bmpCaption() + name);
+    setWindowTitle(source->captionPrefix + name);
     return true;
 }
